The HistoryItems tests pick items out of their shared list of awkward items by bare numbers: 0, 1, 2 and 5. What each number means lives only in the order in which the list is filled, and a comment has to explain the 5. If someone inserts an item in the middle, a check can quietly move to a different item and still pass without testing what it is meant to test. Make the tests say which item they mean, and keep that correct when the list grows. The items, their order and every check stay as they are.

unusualItems() builds its vector by calling push_back eight times, so an item's position is simply the number of calls before its own. The tests then use these positions as literals. The first test asks hasId about items 1 and 2, and the second test changes items 0 and 5 and copies item 2. The same knowledge is therefore held twice: once as the order of the calls, and once as numbers in the tests.

The file already shows that this is awkward. The header comment warns that the order in unusualItems() matters, and the second test needs a comment saying that position 5 is the item built as full. Nothing ties either comment to the list, so the compiler cannot help when the two drift apart.

The drift matters because these checks can go on passing after it. Suppose a new item is inserted between "not a uuid" and the empty id. Under the present lines, position 5 becomes the id that ends in G, and full moves to 6. That G item probably has no restore date, since only full is given one explicitly. Then held.setRestoredAt(5, std::nullopt) clears nothing, and expected[5].restoredAt = std::nullopt clears nothing either. Both sides still agree, and the test no longer covers clearing a date.

The hasId checks have the same weakness, because both expect false. With a new item at the front, held.hasId(2, "not a uui") asks the lower-case UUID item instead of "not a uuid". The answer is still false, but it says nothing about whether a prefix is rejected. A negative check aimed at the wrong item almost always passes, so the positions need to be right by construction.

I want one place that defines the positions, with both the list and the tests reading from it. An unscoped enum with std::size_t as its underlying type does that. UnusualItem lists plainItem, lowerCaseId, notUuid, emptyId, oneLetterOff, everyField, unknownOutcome and onlyPlace, followed by unusualCount. Its enumerators convert implicitly to std::size_t, so they work directly as an index into the vector and as the position argument of setRestoredAt and hasId. A scoped enum would need a cast at each of those uses, which would make the tests harder to read again.

Naming only the four positions as constants equal to 0, 1, 2 and 5 would be smaller, but it would keep the duplication: the constants would still have to match the order of the push_back calls. Instead, unusualItems() creates the vector with unusualCount elements and assigns each one by its name. Searching for an item by its id in the tests is no better, because the item with every field set gets its id from HistoryId::make() and has no fixed text to search for.

With the enum, the inserted item from the example gets its own name between notUuid and emptyId. everyField then becomes 6 in unusualItems() and in the second test at once, so setRestoredAt(everyField, std::nullopt) still clears the date of -5s that full carries. For the list as it stands, the enumerators count from 0, so lowerCaseId is 1, notUuid is 2 and everyField is 5. The calls receive the same arguments as today.

Sizing the vector first has one consequence. If somebody adds a name but forgets to assign its item, the list holds a default HistoryItem at that position instead of being one shorter. That item is still a valid value to store and compare, and its outcome is absent, which the list already covers with the unknown item. The mistake weakens the list slightly but shifts no other item. The comment on the enum therefore says that a new item needs both its name and its value. unusualCount has to stay last, and I note that beside it.

The local variables full and unknown can stay, since their values are still prepared before being stored. The local onlyPlace would hide the enumerator of the same name, so that item is assigned in place and its place is set through items[onlyPlace]. Two comments also have to follow. The header should point to UnusualItem instead of warning about the order, and the note about position 5 only needs to say that this item came with a date.

No new test case is needed, because the existing checks pin down the behaviour and all of them remain with the same expected values. I leave the two sides of the second test written out separately, so that the reference vector is still changed independently of the container. What needs checking is that both tests pass as before and that no bare position is left in a call or an index.

@@ -2,7 +2,8 @@
  * Checks that HistoryItems, a container for HistoryItem values, hands back what it was given and
  * changes nothing it was not asked to. Both tests fill it from the same list of awkward items and
  * keep a plain vector beside it as the reference: a change is made to both sides, then toVector()
- * is compared. The tests address items by position, so the order in unusualItems() matters.
+ * is compared. The tests address items by position, through the names in UnusualItem; the order of
+ * these names is the order of the list.
  */
 #include "engine/history/HistoryId.h"
 #include "engine/history/HistoryItems.h"
@@ -27,17 +28,31 @@
     return item;
 }
 
+// The position of each item in unusualItems(). A new item needs its name here and its value there;
+// the positions of the others follow.
+enum UnusualItem : std::size_t {
+    plainItem,
+    lowerCaseId,
+    notUuid,
+    emptyId,
+    oneLetterOff,
+    everyField,
+    unknownOutcome,
+    onlyPlace,
+    unusualCount // the number of items, so it stays last
+};
+
 // Items as a history file may hold them: every field set or absent, ids that are no canonical
 // UUID, texts of every length class, extreme numbers.
 std::vector<HistoryItem> unusualItems() {
-    std::vector<HistoryItem> items;
-    items.push_back(itemWithId(HistoryId::make()));
-    items.push_back(itemWithId("0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9")); // lower case stays lower case
-    items.push_back(itemWithId("not a uuid"));
-    items.push_back(itemWithId(""));
+    std::vector<HistoryItem> items(unusualCount);
+    items[plainItem] = itemWithId(HistoryId::make());
+    items[lowerCaseId] = itemWithId("0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9"); // lower case stays lower case
+    items[notUuid] = itemWithId("not a uuid");
+    items[emptyId] = itemWithId("");
     // Has the 36 characters and dashes of a UUID, but G is no hex digit, so length and layout
     // alone must not decide.
-    items.push_back(itemWithId("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8FG")); // one letter off
+    items[oneLetterOff] = itemWithId("0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8FG");
     HistoryItem full = itemWithId(HistoryId::make());
     // The explicit length 2 keeps the NUL, which would otherwise end the literal. The path becomes
     // 302 bytes, the last of them not valid UTF-8.
@@ -50,14 +65,13 @@
     full.message = "";
     full.restoredAt = HistoryItem::Date(-5s);
     full.place = "iCloud Drive";
-    items.push_back(full);
+    items[everyField] = full;
     HistoryItem unknown = itemWithId(HistoryId::make());
     unknown.outcome = std::nullopt;
     unknown.originalPath.clear();
-    items.push_back(unknown);
-    HistoryItem onlyPlace = itemWithId(HistoryId::make());
-    onlyPlace.place = "Ort";
-    items.push_back(onlyPlace);
+    items[unknownOutcome] = unknown;
+    items[onlyPlace] = itemWithId(HistoryId::make());
+    items[onlyPlace].place = "Ort";
     return items;
 }
 
@@ -79,27 +93,26 @@
     }
     EXPECT_EQ(held.toVector(), items);
     // A canonical id is not matched by its lower-case spelling, nor the other way round.
-    EXPECT_FALSE(held.hasId(1, "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"));
+    EXPECT_FALSE(held.hasId(lowerCaseId, "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"));
     // Nine of the ten characters: a mere prefix must not count as a match.
-    EXPECT_FALSE(held.hasId(2, "not a uui"));
+    EXPECT_FALSE(held.hasId(notUuid, "not a uui"));
 }
 
 TEST(HistoryItems, ChangeOnlyWhatTheyAreAskedTo) {
     const std::vector<HistoryItem> items = unusualItems();
     HistoryItems held(items);
     const auto date = HistoryItem::Date(1'700'000'000s);
-    held.setRestoredAt(0, date);
-    // Position 5 is the item built as full, which came with a date, so this clears one while the
-    // call above adds one.
-    held.setRestoredAt(5, std::nullopt);
+    held.setRestoredAt(plainItem, date);
+    // This item came with a date, so the call clears one while the call above adds one.
+    held.setRestoredAt(everyField, std::nullopt);
     std::vector<HistoryItem> expected = items;
-    expected[0].restoredAt = date;
-    expected[5].restoredAt = std::nullopt;
+    expected[plainItem].restoredAt = date;
+    expected[everyField].restoredAt = std::nullopt;
     EXPECT_EQ(held.toVector(), expected);
 
     held.pop_back();
-    held.push_back(items[2]);
-    expected.back() = items[2];
+    held.push_back(items[notUuid]);
+    expected.back() = items[notUuid];
     EXPECT_EQ(held.toVector(), expected);
 
     // The last item has by now given way to a second "not a uuid". Both of these and the empty id
